Several picture tests accept a decoded picture of the wrong shape. The PNG round trip checks width and height only on a 64 x 64 picture, so exchanged sides go unnoticed. The interlaced, extensionless-file and system-reader tests compare only the pixel bytes, and low-bit grey is read from a single row. Please make these tests check size, channels and bytes together, with unequal sides in the round trip and the extensionless file. Add decoding cases with more than one row for low-bit grey, palette, grey, RGB and 16-bit sources. A failure should say what differs.

A Picture is a width, a height, an alpha flag and a flat vector of bytes. The bytes alone do not determine the other three fields, yet several checks here compare only the bytes. A decoder that fills the vector correctly but reports the wrong shape would pass those checks, although anything that draws the picture would get it wrong.

The interlaced test shows this clearly. Its source is patterned(9, 7, true), which is 9 * 7 * 4 = 252 bytes. The present lines require that a picture was read and that its pixels equal expected.pixels. A result with width 7 and height 9 and the same 252 bytes passes. So does one that claims 12 x 7 without alpha, because 12 * 7 * 3 is also 252.

The round trip looks safer, since it does check width, height and hasAlpha. However, the only size it uses is 64 x 64. If decodePng stored the height in width and the width in height, both comparisons with 64 would still hold, and so would the byte comparison. The check is there, but its input cannot trigger it.

The extensionless file test has both weaknesses: it uses a 64 x 64 picture and then compares only the pixels. The system-reader test compares p->pixels with read.pixels and ignores the shape that loadPicture hands on. That picture passes through loadPicture after the system reader returns it, so its size and alpha flag deserve the same check as its bytes.

The low-bit grey test has a related gap. It sets height to 1, so moving from one packed row to the next is never exercised. Each row of a PNG starts on a byte boundary, and at 1, 2 or 4 bits two samples do not fill more than one byte. A mistake in the row stride or in the order of rows can only show when there is a second row, so these sources need one.

I want one comparison that covers the whole picture, so that a test cannot leave out a field by accident. I write it as samePicture, which takes the optional result and the expected Picture and returns a testing::AssertionResult. The alternative is a void function with EXPECT lines inside, but then a failure points at the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the call, and the case name can still be streamed after it.

The order of the comparisons in samePicture matters. An empty optional comes first, because nothing else can be read from it. Size and channels follow, since a wrong shape explains a byte difference better than the byte does. The byte counts are compared before std::mismatch runs, because that call walks the second vector for as long as the first one lasts. The message gives the index of the first differing byte and both values as int, so that they print as numbers and not as characters.

I considered an equality operator for Picture, which would make EXPECT_EQ possible. That operator would belong in the header that declares the struct, and the need here is only in the tests. googletest would also have no readable way to print two Pictures without more code. A local function gives the better message and leaves the program alone.

For the round trip I keep 64 x 64 and add 3 x 5, 200 x 150 and 1 x 7, each with and without alpha. Take 3 x 5 with alpha and suppose the sides come back exchanged. At 64 x 64 the present lines see 64 and 64 and pass. With the new lines the result is 5 x 3 and the message reads "size 5 x 3 instead of 3 x 5". The existing step that sets p.pixels[3] to 0 stays, so colour under alpha 0 is still covered, now at every size.

The low-bit grey source becomes 2 x 2, with a second row whose byte is 0. Both samples of that row equal the transparent grey, so the expected picture ends in eight zero bytes. The first row keeps its packed byte and its expected 0, 0, 0, 0, 255, 255, 255, 255, so the present check is contained in the new one. A reader that repeats the first row would produce 255 at byte 12, where 0 is expected.

The other source kinds get a table of 3 x 2 pictures next to the interlaced test. It holds an 8-bit palette with a tRNS entry, a 2-bit palette, grey at 8 and 16 bits, grey with alpha, 8-bit RGB and 16-bit RGBA. The two rows differ in every case. In the 2-bit case the first row is 0b00011000: the indices 0, 1 and 2, followed by two unused bits. A decoder that ran the rows together as one bit stream would take those two bits for the next pixel and fail.

The 16-bit samples in the table have two equal bytes, for example 10, 10. Keeping the high byte gives 10, and scaling the whole range down to 8 bits also gives 10, because the sample is 10 * 257. These cases therefore concern shape and row order and do not depend on how the reduction rounds. In the palette case only the first entry has a tRNS value, so index 0 becomes alpha 0 and the other two indices become 255.

In the extensionless file test I read the file at 64 x 64 and at 64 x 48. The first is the size of a slot face, FACE_SIZE on both sides, so it should stay, and the second makes exchanged sides visible. The file is written again for each height. In the system-reader test only the comparison changes: which files are passed to the reader, and which ones give a picture, is checked as it is now.

No existing check becomes weaker. Where ASSERT_TRUE stopped a test on an empty result, samePicture reports "no picture was read" before it touches any field, so nothing dereferences an empty optional. In the round trip and in the table the remaining cases still run after a failure, which helps show whether one size or all of them are affected. The helper names std::optional in its signature, so the file now includes that header itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,26 @@
 
 using U = std::vector<std::uint8_t>;
 
+// Whether a picture was read and equals the expected one in size, channels and every byte. The
+// bytes alone do not tell a 9 x 7 picture from a 7 x 9 one; the message names the first difference.
+::testing::AssertionResult samePicture(const std::optional<Picture>& got, const Picture& expected)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no picture was read";
+    if (got->width != expected.width || got->height != expected.height)
+        return ::testing::AssertionFailure() << "size " << got->width << " x " << got->height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    if (got->hasAlpha != expected.hasAlpha)
+        return ::testing::AssertionFailure() << (got->hasAlpha ? "RGBA instead of RGB" : "RGB instead of RGBA");
+    if (got->pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << got->pixels.size() << " bytes instead of " << expected.pixels.size();
+    const auto differs = std::mismatch(got->pixels.begin(), got->pixels.end(), expected.pixels.begin());
+    if (differs.first != got->pixels.end())
+        return ::testing::AssertionFailure() << "byte " << (differs.first - got->pixels.begin()) << " is "
+                                             << int(*differs.first) << " instead of " << int(*differs.second);
+    return ::testing::AssertionSuccess();
+}
+
 // --- writing ---
 
 class Encoding : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
@@ -221,16 +242,20 @@
 
 TEST(Encoding, RoundTripKeepsEveryByte)
 {
-    for (bool alpha : {true, false}) {
-        Picture p = patterned(64, 64, alpha);
-        if (alpha)
-            p.pixels[3] = 0; // straight alpha: colour kept under alpha 0
-        const std::optional<Picture> back = decodePng(encodePng(p));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, 64);
-        EXPECT_EQ(back->height, 64);
-        EXPECT_EQ(back->hasAlpha, alpha);
-        EXPECT_EQ(back->pixels, p.pixels);
+    struct Size {
+        int width;
+        int height;
+    };
+    // Only sides that differ can show that width and height were exchanged.
+    const Size sizes[] = {{64, 64}, {3, 5}, {200, 150}, {1, 7}};
+    for (const Size& size : sizes) {
+        for (bool alpha : {true, false}) {
+            Picture p = patterned(size.width, size.height, alpha);
+            if (alpha)
+                p.pixels[3] = 0; // straight alpha: colour kept under alpha 0
+            EXPECT_TRUE(samePicture(decodePng(encodePng(p)), p))
+                << size.width << " x " << size.height << (alpha ? " RGBA" : " RGB");
+        }
     }
 }
 
@@ -317,15 +342,14 @@
     const LowGrey c = GetParam();
     SourcePng s;
     s.width = 2;
-    s.height = 1;
+    s.height = 2;
     s.bitDepth = c.bitDepth;
     s.colourType = PNG_COLOR_TYPE_GRAY;
     s.transparent = png_color_16{0, 0, 0, 0, 0};
-    s.rows = {{c.packed}};
-    const std::optional<Picture> p = decodePng(writeSource(s));
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->hasAlpha);
-    EXPECT_EQ(p->pixels, (U{0, 0, 0, 0, 255, 255, 255, 255})) << "bit depth " << c.bitDepth;
+    // Each row starts on a new byte; both samples of the second row are the transparent 0.
+    s.rows = {{c.packed}, {0}};
+    const Picture expected{2, 2, true, {0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(samePicture(decodePng(writeSource(s)), expected)) << "bit depth " << c.bitDepth;
 }
 
 // At 1 bit 0b01, at 2 bits 00 then 11, at 4 bits 0000 then 1111: the largest value widens to 255,
@@ -391,9 +415,56 @@
     const Picture expected = patterned(9, 7, true);
     for (int y = 0; y < 7; ++y)
         s.rows.emplace_back(expected.pixels.begin() + y * 36, expected.pixels.begin() + (y + 1) * 36);
-    const std::optional<Picture> p = decodePng(writeSource(s));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->pixels, expected.pixels);
+    EXPECT_TRUE(samePicture(decodePng(writeSource(s)), expected));
+}
+
+TEST(Decoding, SeveralRowsKeepTheirShapeAndOrder)
+{
+    // Every picture is 3 x 2 with two different rows, so exchanged sides, a wrong stride and a
+    // repeated row all show.
+    struct Case {
+        const char* name;
+        int bitDepth;
+        int colourType;
+        bool alpha;
+        std::vector<std::vector<png_byte>> rows;
+        U pixels;
+    };
+    const U grey = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60};
+    const Case cases[] = {
+        {"palette with tRNS", 8, PNG_COLOR_TYPE_PALETTE, true, {{0, 1, 2}, {2, 0, 1}},
+         {1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 7, 8, 9, 255, 1, 2, 3, 0, 4, 5, 6, 255}},
+        // The same indices at 2 bits: the last two bits of each row's byte are unused.
+        {"palette at 2 bits", 2, PNG_COLOR_TYPE_PALETTE, false, {{0b00011000}, {0b10000100}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 1, 2, 3, 4, 5, 6}},
+        {"grey", 8, PNG_COLOR_TYPE_GRAY, false, {{10, 20, 30}, {40, 50, 60}}, grey},
+        // 16-bit samples have two equal bytes here, so their 8-bit value is that byte.
+        {"grey at 16 bits", 16, PNG_COLOR_TYPE_GRAY, false,
+         {{10, 10, 20, 20, 30, 30}, {40, 40, 50, 50, 60, 60}}, grey},
+        {"grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, true, {{10, 1, 20, 2, 30, 3}, {40, 4, 50, 5, 60, 6}},
+         {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4, 50, 50, 50, 5, 60, 60, 60, 6}},
+        {"RGB", 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"RGBA at 16 bits", 16, PNG_COLOR_TYPE_RGB_ALPHA, true,
+         {{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12},
+          {13, 13, 14, 14, 15, 15, 16, 16, 17, 17, 18, 18, 19, 19, 20, 20, 21, 21, 22, 22, 23, 23, 24, 24}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+    };
+    for (const Case& c : cases) {
+        SourcePng s;
+        s.width = 3;
+        s.height = 2;
+        s.bitDepth = c.bitDepth;
+        s.colourType = c.colourType;
+        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+            s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+            if (c.alpha)
+                s.paletteAlpha = {0}; // entries 1 and 2 are opaque
+        }
+        s.rows = c.rows;
+        const Picture expected{3, 2, c.alpha, c.pixels};
+        EXPECT_TRUE(samePicture(decodePng(writeSource(s)), expected)) << c.name;
+    }
 }
 
 TEST(Decoding, GarbageAndDamageReadAsNone)
@@ -415,12 +486,12 @@
 TEST_F(PictureFiles, LayerFileWithoutExtensionIsRead)
 {
     makeDataFolder();
-    const Picture p = patterned(64, 64, true);
-    fixture::writeBytes(data / "skin1_l1", encodePng(p));
-    // The file has no extension, and loadPicture still reads it as a PNG.
-    const std::optional<Picture> back = loadPicture(data.string() + "\\skin1_l1");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels, p.pixels);
+    for (int height : {64, 48}) {
+        const Picture p = patterned(64, height, true);
+        fixture::writeBytes(data / "skin1_l1", encodePng(p));
+        // The file has no extension, and loadPicture still reads it as a PNG.
+        EXPECT_TRUE(samePicture(loadPicture(data.string() + "\\skin1_l1"), p)) << "height " << height;
+    }
 }
 
 TEST_F(PictureFiles, SaveWritesExactlyTheEncodedBytesAndReplaces)
@@ -520,7 +591,7 @@
         // has one for it.
         EXPECT_EQ(p.has_value(), c.systemReads && c.asked) << c.name;
         if (p) {
-            EXPECT_EQ(p->pixels, read.pixels) << c.name;
+            EXPECT_TRUE(samePicture(p, read)) << c.name;
         }
         EXPECT_EQ(scriptedCalls("loadSystemPicture"),
                   c.asked ? std::vector<std::string>{"loadSystemPicture " + path} : std::vector<std::string>{})
